Log lines show the level as a single capital letter, such as W or E, but turning text into a level accepts just the full lower-case names. Also accept the capital letters for error, warn, info, debug and trace, so people can type what they read.

Today orvo_log_level_from_string compares the text with description.str for each entry of ORVO_LOG_LEVEL_DESCRIPTIONS, using strcmp, and returns false when no lower-case name matches. The documented line format, however, puts a letter in brackets in front of the tag, so a reader of the output sees "W" and not "warn". The CLI passes the typed word straight to this function, so typing the letter from the screen is not recognised as a level.

The letters already exist in the table that holds the "W", "I", "D" and "T" rows, and the row index equals the level value. I therefore search that table when the names fail. Adding letter entries to ORVO_LOG_LEVEL_DESCRIPTIONS is the obvious alternative, but the header declares that array with exactly 7 elements, so other files would be affected. A second list of letters could drift away from what the lines print. The search starts at OrvoLogLevelError, because Default and None have a space instead of a letter, and a lone space must not select a level.

With the present lines, "W" matches no name, so the function returns false and leaves *level untouched. With the new lines, the name loop still finds nothing, then level_from_letter matches the "W" row, stores OrvoLogLevelWarn, which is 3, and returns true. The input "warn" is still resolved by the name loop to the same value. I keep the letter comparison exact as well, so "w" and "Warn" still return false, as do an empty string and " ".

A test should pin down the five letters with their levels, and confirm that "w", " " and "" are still rejected with *level unchanged. It should also check that the full names still work. The CLI needs no change to accept the letters, but any help text it has probably mentions the names alone, which stays correct though incomplete.

@@ -51,6 +51,18 @@
     {"D", "\x1b[0;34m"},  // Debug: blue
     {"T", "\x1b[0;35m"},  // Trace: purple
 };
+
+// Finds the level whose lines carry the letter `str`, e.g. "W" gives Warn. The search starts at Error
+// because Default and None print a space, which must not select a level.
+bool level_from_letter(const char* str, OrvoLogLevel* level) {
+    for (uint32_t value = OrvoLogLevelError; value <= OrvoLogLevelTrace; value++) {
+        if (strcmp(kLevelStyles[value].letter, str) == 0) {
+            *level = static_cast<OrvoLogLevel>(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool equal(const OrvoLogHandler& a, const OrvoLogHandler& b) {
     return a.callback == b.callback && a.context == b.context;
@@ -204,13 +216,14 @@
 
 bool orvo_log_level_from_string(const char* str, OrvoLogLevel* level) {
     for (const OrvoLogLevelDescription& description : ORVO_LOG_LEVEL_DESCRIPTIONS) {
-        // Exact, case-sensitive match on the lower-case names; `str` must not be null.
+        // Exact, case-sensitive match on the lower-case names first; `str` must not be null.
         if (strcmp(description.str, str) == 0) {
             *level = description.level;
             return true;
         }
     }
-    return false;
+    // Not a name: it may be the capital letter shown in the log lines, also matched exactly.
+    return level_from_letter(str, level);
 }
 
 }  // extern "C"
